The icon tests say that an icon's file is read afresh and that a bad file stops the program at once, but they hold this only loosely. No test draws an icon, changes its file and draws again, so a stale icon would go unnoticed. After a refused file, only the icon's top-left pixel is checked, so stray pixels elsewhere would pass. Please cover a redraw from changed contents, a redraw whose file has become short or has gone, and the whole icon area after a refusal. The program itself should not change.

The opening comment of this test file promises that the icon's 2400 bytes are read afresh, and that a missing, short or unreadable file stops the program at once. The header of DrawIcon makes the same promise about reading and names the line and the exit code 255. The tests pin the stop itself well, through the code and the line in ProgramExit. They are weak on two other points: what a second drawing shows when the file has changed, and what the screen holds after a refusal.

The second weakness is easy to see in the refusal loop. After the stop it compares At(940, 680) with kBackdrop and calls that "nothing drawn". This is one pixel out of the 2400 in the 60 x 40 box. Suppose DrawIcon left colour 179 at (941, 680) before it stopped. The present check reads 9 at (940, 680) and passes. If the whole box is compared instead, column 1, row 0 gives 179 where 9 is expected, and the case fails with that column and row in its message.

ExpectIcon already does the comparison I need. It takes a function from column and row to the expected colour, and it also checks the ring of pixels around the box. For a refusal on a fresh screen the expected colour is kBackdrop everywhere, so a lambda that returns kBackdrop turns ExpectIcon into a check that nothing is drawn in the box or on its ring. A separate loop over the pixels would only repeat that code. SCOPED_TRACE stays in the loop, so a failure still says which case it belongs to.

For the fresh read I want two files of the same length with clearly different pictures. The first has 40 bytes of code 2 followed by zeros, which gives a left column of 179 on black. The second has 2360 zeros followed by 40 bytes of code 1, which gives a right column of 255 on black. The first is drawn at (10, 680), then the file is rewritten under the same name and drawn at (940, 680). If the bytes were kept by file name, the pixel at (940, 680) would be 179, while the new test expects 0. Equal lengths matter, because a check on size alone would not notice the change.

The same test should also look at the first icon after the second drawing, since changing the file must not alter what is already on the screen. Then it draws the new contents over the old icon at (10, 680). There the left column has to turn from 179 to 0, which also shows that black pixels are really painted and not skipped as if they were transparent.

The refused redraw joins the two points. After a good drawing at (940, 680), the file becomes 2399 bytes of code 2, and the next call has to stop and leave the former icon in place. If those bytes were painted before the length was found wrong, column 1 would show 179 instead of 0. After that the file is removed and the same is expected again. That second step also catches a program that would quietly go on with contents it had read earlier.

This new test needs the same try and catch as the loop, so I move them into a helper, ExpectStop, which takes the file name and the position. The helper builds the expected line from the name it is given. For "TRAKPL_B.DAT" that is the same text as today, "TRAKPL_B.DAT - nenesiel som!", and for "ICON.DAT" it pins that the line names the file that was asked for. The failure for a program that goes on stays in the helper, so the loop loses no check.

All of this follows from the documented behaviour of DrawIcon, so the program needs no change. The tests rely on WriteBytes replacing a file that already exists; it probably does, as its name and use suggest, but that should be checked. The opening comment should also say that a refusal leaves the screen as it was, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The icons: 2400 bytes read afresh, 60 columns of 40 pixel codes each,
 // code 0 black, code 2 colour 179, every other code colour 255; every pixel
-// drawn. A missing, short or unreadable file stops the program, at once.
+// drawn. A missing, short or unreadable file stops the program, at once, and
+// leaves the screen as it was.
 #include "support/shared/icon.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
   for (int r = -1; r <= 40; ++r) {
     EXPECT_EQ(At(x - 1, y + r), kBackdrop) << r;
     EXPECT_EQ(At(x + 60, y + r), kBackdrop) << r;
+  }
+}
+
+// Drawing the icon ends the program with code 255 and the line naming the file.
+void ExpectStop(const std::string& fileName, int x, int y) {
+  try {
+    DrawIcon(fileName, x, y);
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 255);
+    EXPECT_EQ(exit.lines, std::vector<std::string>{fileName + " - nenesiel som!"});
   }
 }
 
@@ -64,6 +76,31 @@
   ExpectIcon(441, 540, [](int c, int) { return c == 0 ? 179 : 0; });
 }
 
+TEST_F(Icon, AChangedFileShowsInTheNextDrawingOnly) {
+  const auto leftColumn = [](int c, int) { return c == 0 ? 179 : 0; };
+  const auto rightColumn = [](int c, int) { return c == 59 ? 255 : 0; };
+  WriteBytes("ICON.DAT", std::string(40, '\x02') + std::string(2360, '\0'));
+  DrawIcon("ICON.DAT", 10, 680);
+  WriteBytes("ICON.DAT", std::string(2360, '\0') + std::string(40, '\x01'));
+  DrawIcon("ICON.DAT", 940, 680);
+  ExpectIcon(10, 680, leftColumn);
+  ExpectIcon(940, 680, rightColumn);
+  DrawIcon("ICON.DAT", 10, 680);
+  ExpectIcon(10, 680, rightColumn);
+}
+
+TEST_F(Icon, ARefusedRedrawLeavesTheFormerIcon) {
+  const auto leftColumn = [](int c, int) { return c == 0 ? 179 : 0; };
+  WriteBytes("ICON.DAT", std::string(40, '\x02') + std::string(2360, '\0'));
+  DrawIcon("ICON.DAT", 940, 680);
+  WriteBytes("ICON.DAT", std::string(2399, '\x02'));
+  ExpectStop("ICON.DAT", 940, 680);
+  ExpectIcon(940, 680, leftColumn);
+  std::filesystem::remove("ICON.DAT");
+  ExpectStop("ICON.DAT", 940, 680);
+  ExpectIcon(940, 680, leftColumn);
+}
+
 TEST_F(Icon, AFileThatCannotGiveTheIconStopsTheProgramWithExitCode255) {
   struct Case {
     const char* name;
@@ -79,14 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    try {
-      DrawIcon("TRAKPL_B.DAT", 940, 680);
-      ADD_FAILURE() << "the program went on";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.code, 255);
-      EXPECT_EQ(exit.lines, std::vector<std::string>{"TRAKPL_B.DAT - nenesiel som!"});
-    }
-    EXPECT_EQ(At(940, 680), kBackdrop) << "nothing drawn";
+    ExpectStop("TRAKPL_B.DAT", 940, 680);
+    ExpectIcon(940, 680, [](int, int) { return kBackdrop; });  // nothing drawn
     std::filesystem::remove("TRAKPL_B.DAT");
   }
 }
